The check for unreadable service versions runs all of its version texts in one test body and handles only HResultError. If any text raises another exception type, the test ends there. The versions after it go unchecked, and the report does not say which text was responsible. Each unreadable version should pass or fail by itself, under a test name that tells what is wrong with it, with the same codes and messages expected as now. "1.49.x" should also be checked for the routes it yields, and the smallest 32-bit int should still be accepted, independently of the other versions.

UnreadablePiecesRaiseTheStandardErrors loops over five Case values and calls SwitchesForVersion on each inside a try block. The only handler is for Platform::HResultError, and it compares the code and the message. After the loop, the same body checks that "1.49.x" and "-2147483648.0" do not throw. So one test carries seven versions, and they depend on each other more than the code suggests.

The flaw lies in what happens when the wrong exception type arrives. The expected messages are worded like stoi failures, so a likely regression is that a standard exception gets through without being turned into an HResultError. HResultError derives from std::runtime_error, while std::invalid_argument and std::out_of_range derive from std::logic_error, so the handler does not match them. The exception leaves the loop and the test body, and GoogleTest, with its default settings, reports it as one failure of the whole test.

Suppose "2147483648.0" raised std::out_of_range. It is the fourth Case, so under the present lines "1.99999999999999999999", "1.49.x" and "-2147483648.0" would never be tried. The report would carry the exception's own text but not the version, because c.version is streamed only by ADD_FAILURE and the two EXPECT_EQ lines, and none of those is reached. If "1.x" raised std::invalid_argument, even more would be lost: three further Cases and both checks after the loop. The test would still fail, but a reader would learn about one problem when there might be several.

I could add a handler for std::exception behind the existing one, and perhaps a catch-all, and record a failure with the version in each. That would keep the loop going, but every version would still share one test name, so none could be run alone. EXPECT_THROW is no substitute for the try block either, because it checks the type and not the code or message. The readable versions already use a better shape: a value-parameterized suite in which every row has a name. I follow that pattern with a FailureCase struct that holds a name, the version, the code and the message.

With this shape, GoogleTest itself provides the isolation. An unexpected exception ends only the test for its own row, and the remaining rows run as usual. In the "2147483648.0" example, the row MajorOneAboveIntMax fails under that name, while MinorFarTooLarge still runs and gives its own result. With the right exception, the outcome is the same as now: that row expects E_BOUNDS and "stoi argument out of range". The call, the ADD_FAILURE for a text that is wrongly accepted and both comparisons move over with their meaning intact.

The two checks after the loop need a place too, because leaving them in a shared body would keep part of the problem. "1.49.x" is really a readable version, and today its result is thrown away: an answer with both routes on the client would pass. The header says that only the first two dotted numbers count, so this text must give the same routes as "1.49", which is false for both events and consent. As the ThirdPieceIgnored row it goes through ChoosesTheRoutes, which compares both switches. An exception there still fails the test, so the old expectation is kept and a stricter one is added.

"-2147483648.0" is different. It shows that the smallest 32-bit int fits, but nothing I know of states which route a negative major version takes. Expecting particular switches would turn a guess into a requirement, so I keep the plain EXPECT_NO_THROW. It gets a small test of its own, SmallestIntIsRead in ServiceVersionLimitTest, so a failing row cannot prevent it from running. Its comment about the positive counterpart above stays true, since 2147483648 still appears earlier, in the failure table.

The row names must be unique within the suite and contain only characters that GoogleTest allows, so I use plain letters, while the first table uses letters and digits. I name the rows after the defect, for example MinorIsOnlyASign for "1.-", because the version texts contain dots and signs that are not valid in a test name. One visible effect is that the name UnreadablePiecesRaiseTheStandardErrors disappears, so a saved test filter that uses it would have to be updated.

What has to stay pinned down is all five failing texts with their exact codes and messages, including the difference between E_INVALIDARG for a sign without digits and E_BOUNDS for a number that is too large. The change concerns only how the tests are organised and reported, so SwitchesForVersion needs no alteration. I also extend the opening comment, because the independence of the rows is now a deliberate property that someone adding a case should preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service version text decides between the client and the service route, separately
  * for events and consent. One table covers versions that can be read, the other covers pieces that
- * cannot become an int and must raise an HResultError.
+ * cannot become an int and must raise an HResultError. Every row of either table runs as a test of
+ * its own, so an unexpected exception in one does not keep the others from being checked.
  */
 #include "Platform/winrt/HResultError.h"
 #include "Telmora/ServiceVersion.h"
@@ -23,6 +24,16 @@
 
 class ServiceVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
+// A version text that cannot be read, with the code and message of the error it must raise.
+struct FailureCase {
+    const char* name;
+    std::string version;
+    HRESULT code;
+    std::string message;
+};
+
+class ServiceVersionFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(ServiceVersionTest, ChoosesTheRoutes)
 {
     const auto& c = GetParam();
@@ -37,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ServiceVersionTest,
                          ::testing::Values(VersionCase{"AllServiceFrom149", "1.49", false, false},
                                            VersionCase{"Later1", "1.120.3", false, false},
+                                           VersionCase{"ThirdPieceIgnored", "1.49.x", false, false},
                                            VersionCase{"EventsOnClientAt148", "1.48.0.0", true, false},
                                            VersionCase{"EventsOnClientAt146", "1.46", true, false},
                                            VersionCase{"AllClientAt145", "1.45", true, true},
@@ -50,32 +62,34 @@
                                            VersionCase{"LeadingBlankAndTrailingText", " 1.48beta", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServiceVersionFailureTest, UnreadablePiecesRaiseTheStandardErrors)
+TEST_P(ServiceVersionFailureTest, RaisesTheStandardError)
 {
-    struct Case {
-        std::string version;
-        HRESULT code;
-        std::string message;
-    };
-    // "1.-" has a sign but no digits, so it is invalid rather than zero. 2147483648 is one above
-    // the largest 32-bit int and is reported as out of range, with a different code.
-    for (const auto& c : {Case{"a.1", E_INVALIDARG, "invalid stoi argument"},
-                          Case{"1.x", E_INVALIDARG, "invalid stoi argument"},
-                          Case{"1.-", E_INVALIDARG, "invalid stoi argument"},
-                          Case{"2147483648.0", E_BOUNDS, "stoi argument out of range"},
-                          Case{"1.99999999999999999999", E_BOUNDS, "stoi argument out of range"}}) {
-        try {
-            SwitchesForVersion(c.version);
-            // Reached only when nothing was thrown, so a text that is wrongly accepted fails the
-            // test instead of passing silently.
-            ADD_FAILURE() << c.version << " was read";
-        } catch (const Platform::HResultError& error) {
-            EXPECT_EQ(error.Code(), c.code) << c.version;
-            EXPECT_EQ(std::string(error.what()), c.message) << c.version;
-        }
+    const auto& c = GetParam();
+    try {
+        SwitchesForVersion(c.version);
+        // Reached only when nothing was thrown, so a text that is wrongly accepted fails the
+        // test instead of passing silently.
+        ADD_FAILURE() << c.version << " was read";
+    } catch (const Platform::HResultError& error) {
+        EXPECT_EQ(error.Code(), c.code) << c.version;
+        EXPECT_EQ(std::string(error.what()), c.message) << c.version;
     }
-    // Only the first two pieces are read.
-    EXPECT_NO_THROW(SwitchesForVersion("1.49.x"));
+}
+
+// "1.-" has a sign but no digits, so it is invalid rather than zero. 2147483648 is one above
+// the largest 32-bit int and is reported as out of range, with a different code.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, ServiceVersionFailureTest,
+    ::testing::Values(FailureCase{"MajorIsText", "a.1", E_INVALIDARG, "invalid stoi argument"},
+                      FailureCase{"MinorIsText", "1.x", E_INVALIDARG, "invalid stoi argument"},
+                      FailureCase{"MinorIsOnlyASign", "1.-", E_INVALIDARG, "invalid stoi argument"},
+                      FailureCase{"MajorOneAboveIntMax", "2147483648.0", E_BOUNDS, "stoi argument out of range"},
+                      FailureCase{"MinorFarTooLarge", "1.99999999999999999999", E_BOUNDS,
+                                  "stoi argument out of range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceVersionLimitTest, SmallestIntIsRead)
+{
     // This is the smallest 32-bit int, so it still fits, unlike its positive counterpart above.
     EXPECT_NO_THROW(SwitchesForVersion("-2147483648.0"));
 }
